The tune recordings are measured on an ideal host only: its clock starts at 0, it wakes from each delay exactly on time, and it passes the speaker's changes on at every sync. A real host wakes late, has a monotonic clock that started long ago, and may pass on several changes together or none while a note sounds. Please check that both tunes keep their notes and gaps under those conditions. Also check that frequent syncs leave a sounding tone whole, and that one tone can follow another without a gap. The tune cases' test names may change; today's checks must stay as strict.

The tune test plays `hit_jingle` or `miss_buzz`, calls `finish()` and measures the bursts it reads back. Its only parameter is the tune. The hook in `SetUp()` calls `hand_on()` at every sync, and nothing in the test touches the host's clock or its delays. Each tune is therefore recorded under one set of conditions, and they are the easiest ones.

`ScriptHost` starts its clock at 0 and has a `delay_overshoot_us` that is 0 unless a test sets it. Both defaults hide mistakes that a player would hear. A recorder that took its start from 0 instead of from the first hand-over would pass the tune test, because the two are the same moment there. Notes stamped with the waking time instead of the end of the delay would pass too, because without lateness those are also the same.

The contract to pin down is already written in the program. `event_time_us()` is documented as the end of the delay that just ran, so that consecutive notes and gaps keep their exact lengths. `SpeakerOutput::changes()` takes every change since the last call, oldest first, with the clock's reading at the call. Neither promise depends on a punctual host, so I expect the program to keep both as it stands. The work is in the tests alone.

I make the host's conditions a second parameter and combine it with the tunes. The alternative is a separate test for each condition, but the body would be the same each time: play, finish, find the bursts, compare them with the notes. With `testing::Combine`, one body states what a tune must sound like and a small struct, `HostPace`, states how the host behaves. Two tunes and five paces give ten cases.

The five paces are the present punctual one, late wakes, a running clock, changes held back to the end, and the last three together. The combined pace is there because the conditions can interact: a batch of changes stamped far from 0 and handed over late exercises the time arithmetic in a way that none of the single paces does. I take 5,000,000 ms as the running clock's start. That is 5,000,000,000 µs, which no longer fits in 32 bits, so a narrowed time would also show up.

Take the miss buzz, two 10 ms tones with 20 ms of silence after each, on a host that wakes 3 ms late. The program goes on at 13, 33, 43 and 63 ms, but the changes must be stamped 0, 10, 30 and 40 ms. Stamped at the waking times, the first tone would last 13 ms, and `expect_notes` allows a length to differ by 1 ms. The present test never sets any lateness, so both ways of stamping give a 10 ms tone there and it cannot tell them apart.

The end of the recording needs care. The run ends at the host's real time, so a late last wake may leave up to 3 ms of extra silence after the tune. Passing the whole sample count as the end of the last gap, as the test does now, could then make a correct gap look 3 ms too long. I pass the tune's own end instead and check the recording's size separately.

That size check becomes a pair of bounds: at least the tune's length, and at most that length plus one wake's lateness. For the late miss buzz the bounds are 2880 and 3024 samples. With no lateness they are both 2880, so the punctual case still demands exactly what the present `EXPECT_EQ` demands. The upper bound also says that lateness must not add up: over the four delays of the buzz it would reach 12 ms, well beyond the 3 ms allowed.

Holding changes back needs a flag in `RecordedRun` that the sync hook respects. `finish()` calls `hand_on()` directly, so it still delivers whatever is outstanding, and `handed` keeps the count right. The held-back paces first do one hand-over before any sound, because the recording's start has to be settled before the changes pile up. Without that first call, the first reading the output received would come after the whole tune. The comments on the fixture and on `finish()` speak of handing on at every sync and of changes since the last sync, so both need new wording.

The derived `SetUp()` runs the base one first and returns if it failed fatally. The base protects `hand_on()` from a null output by leaving early, but a fatal assertion leaves only the function it stands in. Without the check, a held-back case whose recording could not be opened would go on to use the null pointer.

Batching has an opposite: a host that syncs many times while a note sounds, with an empty span and only a new time. I add a case that starts 440 Hz and hands on every 5 ms for 100 ms. It must give one burst of 4800 samples at 440 Hz within 1 %. If the wave began anew at each hand-over, every 5 ms would hold four sign changes, which measures as about 400 Hz, so the frequency check catches it even though the length would still be right.

The other missing case is a tone that replaces another with no silence between. The tunes always have gaps, and the tone that outlasts its run never changes pitch. I play 440 Hz for 100 ms and then 880 Hz for 100 ms, and expect a single burst of 9600 samples. `find_bursts` splits only at zeros and gives one frequency for the whole burst, so its number says little about either tone here.

A small helper, `hz_between`, therefore cuts out a stretch of the recording and measures that alone, giving 0 if the stretch is not one burst. I measure from 0 to 90 ms and from 110 to 200 ms, which keeps 10 ms clear of the change on both sides, so a partial half wave there cannot disturb the result. The test first asserts the recording's size, because the helper would otherwise reach past the end of a short one.

The visible side effect is in the names: the tune cases now carry the pace as well, for example `hit_tune_on_time`. Any filter that spells out the old full name would need the suffix, though a pattern on `Tunes` still matches. The pace names use letters and underscores only, as the name generator requires, and `HostPace` gets its own `PrintTo` so that a failure message shows which host it was.

@@ -1,11 +1,15 @@
 // Recordings of the speaker on the script host, measured: what the player hears, note by note.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +25,7 @@
 using test::temp_path;
 
 // A program run on the script host whose speaker goes to a recording, handed on at every sync
-// as a real host does.
+// as a real host does, unless the run holds the changes back to its end.
 class RecordedRun : public testing::Test {
   protected:
     // The hook is set only after the ASSERT has passed, so `hand_on()` never runs on a null
@@ -31,7 +35,9 @@
         std::string error;
         output = host::open_speaker_output(false, path, error);
         ASSERT_TRUE(output) << error;
-        host.on_sync = [this](host::ScriptHost&, pc::SyncReason) { hand_on(); };
+        host.on_sync = [this](host::ScriptHost&, pc::SyncReason) {
+            if (!held_back) hand_on();
+        };
     }
     void TearDown() override { std::remove(path.c_str()); }
 
@@ -44,7 +50,7 @@
     }
 
     // Call it once, as the last step of a run: it leaves `output` null, and a later sync would go
-    // through that null pointer. The first `hand_on()` picks up changes made since the last sync,
+    // through that null pointer. The first `hand_on()` picks up the changes not passed on yet,
     // and the output is destroyed before the file is read back.
     test::Recording finish() {
         hand_on();
@@ -61,10 +67,21 @@
     // 2880 samples.
     static std::size_t samples_in_ms(double ms) { return static_cast<std::size_t>(ms * 48); }
 
+    // The frequency of one stretch of a recording that lasts at least until `to_ms`; 0 if the
+    // stretch is not a single unbroken sound.
+    static double hz_between(const test::Recording& r, double from_ms, double to_ms) {
+        const auto part = std::span(r.samples).subspan(samples_in_ms(from_ms),
+                                                       samples_in_ms(to_ms - from_ms));
+        const auto bursts = test::find_bursts({part.begin(), part.end()}, r.sample_rate);
+        return bursts.size() == 1 ? bursts[0].hz : 0;
+    }
+
     std::string path = temp_path("recording.wav");
     host::ScriptHost host;
     std::unique_ptr<host::SpeakerOutput> output;
     std::size_t handed = 0;
+    // While set, a sync hands nothing on; `finish()` then passes on all changes in one call.
+    bool held_back = false;
 };
 
 struct TuneCase {
@@ -82,25 +99,66 @@
     *os << tune.name;
 }
 
-class Tunes : public RecordedRun, public testing::WithParamInterface<TuneCase> {};
+// How the host runs while the tune plays; none of it may be heard in the notes.
+struct HostPace {
+    const char* name;
+    double clock_start_ms;  // the clock's reading when the run begins
+    // Shorter than the shortest note, so each wake still comes before the next delay's end.
+    std::uint64_t wake_late_us;
+    bool held_back;  // all changes in one call at the end
+};
+
+void PrintTo(const HostPace& pace, std::ostream* os) {
+    *os << pace.name;
+}
+
+class Tunes : public RecordedRun,
+              public testing::WithParamInterface<std::tuple<TuneCase, HostPace>> {
+  protected:
+    void SetUp() override {
+        RecordedRun::SetUp();
+        if (HasFatalFailure()) return;
+        const auto& pace = std::get<HostPace>(GetParam());
+        host.advance_ms(pace.clock_start_ms);
+        host.delay_overshoot_us = pace.wake_late_us;
+        if (pace.held_back) {
+            hand_on();  // settles where the recording starts
+            held_back = true;
+        }
+    }
+};
 
 TEST_P(Tunes, SoundNoteByNoteWithTheirGaps) {
-    GetParam().play();
-    const test::Recording r = finish();
-    const auto bursts = test::find_bursts(r.samples, r.sample_rate);
-    ASSERT_EQ(bursts.size(), GetParam().notes->size());
+    const auto& [tune, pace] = GetParam();
+    tune.play();
+    const test::Recording r = finish();
+    const auto bursts = test::find_bursts(r.samples, r.sample_rate);
+    ASSERT_EQ(bursts.size(), tune.notes->size());
     EXPECT_EQ(bursts.front().start, 0U);
-    test::expect_notes(bursts, 0, *GetParam().notes, r.sample_rate, r.samples.size());
-    EXPECT_EQ(r.samples.size(), samples_in_ms(GetParam().total_ms));
+    const std::size_t tune_end = samples_in_ms(tune.total_ms);
+    test::expect_notes(bursts, 0, *tune.notes, r.sample_rate, tune_end);
+    // Only the last wake's lateness may follow the tune: on a punctual host the size is exact.
+    const double late_ms = static_cast<double>(pace.wake_late_us) / 1000.0;
+    EXPECT_GE(r.samples.size(), tune_end);
+    EXPECT_LE(r.samples.size(), samples_in_ms(tune.total_ms + late_ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, Tunes,
-                         testing::Values(TuneCase{"hit_tune", hit_jingle, &test::HIT_TUNE, 2580},
-                                         TuneCase{"miss_buzz", miss_buzz, &test::MISS_BUZZ, 60}),
-                         [](const testing::TestParamInfo<TuneCase>& tune) {
+                         testing::Combine(
+                             testing::Values(
+                                 TuneCase{"hit_tune", hit_jingle, &test::HIT_TUNE, 2580},
+                                 TuneCase{"miss_buzz", miss_buzz, &test::MISS_BUZZ, 60}),
+                             // The running clock's µs no longer fit in 32 bits.
+                             testing::Values(HostPace{"on_time", 0, 0, false},
+                                             HostPace{"late_wakes", 0, 3000, false},
+                                             HostPace{"running_clock", 5'000'000, 0, false},
+                                             HostPace{"held_back", 0, 0, true},
+                                             HostPace{"all_together", 5'000'000, 3000, true})),
+                         [](const testing::TestParamInfo<Tunes::ParamType>& info) {
                              // Becomes part of the test's name, so it may hold only letters,
                              // digits and underscores.
-                             return tune.param.name;
+                             return std::string(std::get<TuneCase>(info.param).name) + "_" +
+                                    std::get<HostPace>(info.param).name;
                          });
 
 TEST_F(RecordedRun, KeepsTheSilenceBetweenTunesAndFromTheFirstHandOver) {
@@ -125,6 +183,22 @@
     EXPECT_EQ(r.samples.size(), samples_in_ms(250 + 60 + 500 + 60));
 }
 
+// Hand-overs with no change in them, only a new time, must not start the wave anew: begun again
+// every 5 ms, 440 Hz would measure as about 400.
+TEST_F(RecordedRun, HandOversWithinAToneLeaveItWhole) {
+    tone_on(440);
+    hand_on();
+    for (int i = 0; i < 20; ++i) {
+        host.advance_ms(5);
+        hand_on();
+    }
+    const test::Recording r = finish();
+    const auto bursts = test::find_bursts(r.samples, r.sample_rate);
+    ASSERT_EQ(bursts.size(), 1U);
+    EXPECT_EQ(bursts[0].length, samples_in_ms(20 * 5));
+    EXPECT_NEAR(bursts[0].hz, 440, 4.4);
+}
+
 // No change ever turns this tone off; the end time given in `finish()` closes it, at 4800 samples.
 TEST_F(RecordedRun, AToneStillSoundingEndsWithTheRun) {
     tone_on(440);
@@ -135,6 +209,22 @@
     EXPECT_EQ(bursts[0].length, samples_in_ms(100));
     EXPECT_NEAR(bursts[0].hz, 440, 4.4);
     EXPECT_EQ(r.samples.size(), samples_in_ms(100));
+}
+
+TEST_F(RecordedRun, AToneTakesAnothersPlaceWithoutAGap) {
+    tone_on(440);
+    wait_ms(100);
+    tone_on(880);
+    wait_ms(100);
+    const test::Recording r = finish();
+    ASSERT_EQ(r.samples.size(), samples_in_ms(200));
+    const auto bursts = test::find_bursts(r.samples, r.sample_rate);
+    ASSERT_EQ(bursts.size(), 1U);
+    EXPECT_EQ(bursts[0].length, samples_in_ms(200));
+    // The burst's own frequency mixes the two tones, so each is measured alone, 10 ms clear of
+    // the change.
+    EXPECT_NEAR(hz_between(r, 0, 90), 440, 4.4);
+    EXPECT_NEAR(hz_between(r, 110, 200), 880, 8.8);
 }
 
 TEST(SpeakerOutput, ARecordingThatCannotBeWrittenIsAnError) {
